While a condition panel's field list is open, a mouse press or wheel turn on the page control's tabs only closes the list, and the page changes with the next one. The keyboard ignores this rule: an arrow key on the tabs, a tab's own shortcut, or Ctrl+Tab and Ctrl+Shift+Tab in the page control switch the page straight away, in the middle of choosing a field. These keys should behave like the mouse and only close the open list. Holding an arrow key or Ctrl+Tab down must not close the list and then run on through the pages.

TVXFieldListGuard exists so that a user who is picking a field does not lose the page by accident. Its eventFilter looks at two event types, MouseButtonPress and Wheel, and hands everything else to QObject::eventFilter, which returns false. For those two types it asks the panels in turn to hide their field list, stopping at the first that clears Allow, and it swallows the event when one of them does. The rule is therefore tied to the mouse, although the reason for it has nothing to do with the input device.

Qt gives the keyboard three ways to change the page. A focused QTabBar moves on Left and Right. A tab whose text has a mnemonic receives a QEvent::Shortcut on the tab bar, wherever the focus is in the window. QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent. The first two already pass through the filter and are let go by the type check. The third never reaches the filter unless the tab bar happens to have the focus, and even then it is let go, because the filter is installed on FPageCtrl->tabBar() alone.

Take an open field list on the first page, the focus on the tabs, and a press of Right. Under the present lines the type is KeyPress, so both comparisons with != are true, the base filter returns false, and the tab bar selects the next tab while the list is still open. Under the new lines the key counts as a page change, HideFieldList sets Allow to false, and the filter returns true. The tab bar never sees the key and the page stays. A second, separate press of Right finds no list, Allow stays true, and the page changes.

The guard has to watch the page control as well as its tabs, but the two need different tests. Mouse and wheel events that a page does not accept travel up to the QTabWidget, so applying the same list of types to both objects would make a stray click on an empty part of a page count as a page change. I therefore compare Watched with FPages: the tabs react to presses, the wheel, shortcuts and the two arrow keys, and the page control reacts only to Tab and Backtab with Ctrl. Backtab has to be included because Qt normally reports Shift+Tab under that key code.

I considered connecting to the page control's currentChanged signal and switching back. That signal comes after the change, so whatever the component does on a page change would already have run, and going back would run it again. Stopping the event beforehand is what the guard already does for the mouse, and it keeps the keyboard on the same path through HideFieldList.

A held key needs care. The first press of Right closes the list, and the auto-repeated presses that follow are ordinary KeyPress events. Without more, the first of them would find the list closed and change the page, and the next would change it again. The guard therefore remembers the key that closed the list in FClosingKey and swallows its repeats, recognised by isAutoRepeat. Any other event that would change the page resets FClosingKey to 0, including a fresh press of the same key, so a deliberate second press works.

With the same example and Right held down, the first event leaves FClosingKey at Qt::Key_Right, and each repeat that reaches the guard returns true before the panels are asked again. The mnemonic case has no such protection, because a QShortcutEvent does not say whether it is a repeat. Holding a mnemonic can still change the page after the list closes, and I accept that, since mnemonics are rarely held down.

When no field list is open, Allow stays true and the filter returns false, as it does now for the mouse, so normal keyboard navigation is untouched. Right on the last tab or Left on the first closes an open list too, although the page could not have changed. That matches a press on the tab that is already current, which also only closes the list today.

The guard now installs itself on both objects in its constructor, which keeps the choice of watched objects next to the tests that depend on it. Its parent becomes the page control instead of the tab bar. The tab bar belongs to the page control, so the guard still goes away with them. The class comment speaks only of a press on the tabs, so it has to be rewritten. QKeyEvent needs its own include.

A test should open the field list, send Right to the tab bar, and check that the list is hidden and the current index is unchanged, then send Right again and expect the next page. The same pair of checks belongs to Ctrl+Tab sent to the page control. One more case should send an auto-repeated Right after the closing press and expect the page to stay. A mouse press sent to the page control itself should leave an open list alone.

@@ -1,6 +1,7 @@
 // The component's side of the condition panels: making them on their pages,
 // clearing and refreshing them with the model, and the operator reload.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,29 +26,71 @@
   return P;
 }
 
-// A press on the page control's tabs while a panel's field list is open
-// only closes the list: the page changes with the next press.
+// A press, a wheel turn or a key that would change the page while a panel's
+// field list is open only closes the list: the page changes with the next
+// one. The guard watches the tabs and, for Ctrl+Tab, the page control, which
+// gets that key from any widget of a page that leaves it alone.
 class TVXFieldListGuard : public QObject {
  public:
-  TVXFieldListGuard(QObject* Parent, TVXCriterionPanel* Where, TVXCriterionPanel* Having)
-      : QObject(Parent), FWhere(Where), FHaving(Having) {}
+  TVXFieldListGuard(QTabWidget* Pages, TVXCriterionPanel* Where, TVXCriterionPanel* Having)
+      : QObject(Pages), FPages(Pages), FWhere(Where), FHaving(Having) {
+    Pages->installEventFilter(this);
+    Pages->tabBar()->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::Wheel)
+    if (!(Watched == FPages ? ControlChangesPage(Event) : TabsChangePage(Event)))
       return QObject::eventFilter(Watched, Event);
+    const auto* Key =
+        Event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(Event) : nullptr;
+    // The repeats of a held key belong to the press that closed the list.
+    if (Key && Key->isAutoRepeat() && Key->key() == FClosingKey)
+      return true;
+    FClosingKey = 0;
     bool Allow = true;
     GuardedCall(nullptr, [&] {
       FWhere->HideFieldList(Allow);
       if (Allow)
         FHaving->HideFieldList(Allow);
     });
+    if (Key && !Allow)
+      FClosingKey = Key->key();
     return !Allow;
   }
 
  private:
+  // Whether Event makes the tabs change the page. They take the arrow keys
+  // with any modifiers; a shortcut sent to them is the mnemonic of a tab.
+  static bool TabsChangePage(const QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::KeyPress: {
+        const int Key = static_cast<const QKeyEvent*>(Event)->key();
+        return Key == Qt::Key_Left || Key == Qt::Key_Right;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Whether Event makes the page control itself change the page. Mouse events
+  // that a page leaves alone arrive here too and change nothing.
+  static bool ControlChangesPage(const QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress)
+      return false;
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    return (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) &&
+           Key->modifiers().testFlag(Qt::ControlModifier);
+  }
+
+  QTabWidget* FPages;
   TVXCriterionPanel* FWhere;
   TVXCriterionPanel* FHaving;
+  int FClosingKey = 0;  // the key that closed a list last; 0: none
 };
 
 }  // namespace
@@ -56,8 +99,8 @@
   FWherePanel = MakeConditionPanel<TVXWherePanel>(this, FPages[vxpCriteria], FParser.get());
   FHavingPanel =
       MakeConditionPanel<TVXHavingPanel>(this, FPages[vxpGroupingCriteria], FParser.get());
-  QTabBar* Tabs = FPageCtrl->tabBar();
-  Tabs->installEventFilter(new TVXFieldListGuard(Tabs, FWherePanel, FHavingPanel));
+  // The page control owns the guard.
+  new TVXFieldListGuard(FPageCtrl, FWherePanel, FHavingPanel);
 }
 
 void TCustomVexar::ClearConditionPanels() {
